The GameManager state table skips six combinations of start state and request, among them every request but Resume when the game is both finished and paused. After a load it checks only that the new manager's flags are clear and that one channel has one listener, so a manager that never answers would pass. Every replay row starts from build index 1, so a replay that always loaded index 1 would go unnoticed. Cover all twenty combinations, make the manager of a loaded scene answer requests, and replay and go home from the home scene too.

The behaviour under test is a small state machine. Two flags, paused and finished, give four start states, and five requests can arrive in each of them: Pause, Resume, Died, Replay and Home. That makes twenty pairs, and the table holds fourteen. Missing are Resume and Home when the game is finished, and Pause, Died, Replay and Home when it is finished and paused at once.

The missing expectations need no guesswork. Pause does nothing when already paused and nothing when finished, so with both flags set it should raise nothing and leave the time scale at 0. Died does nothing once finished, whatever the paused flag says. Replay and Home are accepted in any state, put the time scale back to 1 and leave both flags alone until the new manager starts. Resume acts only on a paused game, so on a finished one that is not paused it raises nothing.

Take Replay after Pause and then Died as an example. At present no row reaches it. The new row expects paused true, finished true, time scale 1, the raises GameReplay then SceneUnload, and a load of build index 1. A manager that refused to replay a paused game once it was finished would pass today and fail on that row.

The second gap lies after the load. The present test reads the two flags, which are static, and counts the listeners of GamePauseRequested alone. A new manager that subscribed to that channel but forgot PlayerDied would pass. I want the count to be 1 on all five request channels, with the channel's name in the failure message.

Even a correct count says only that something is attached. So after the load I raise a pause and expect GamePaused and a time scale of 0, then raise a resume and expect GameResumed and a time scale of 1. This also gives the load rows a pause and resume cycle on a manager that the program's own load has built, instead of on the one made during set-up.

The third gap is the scene that Replay picks. All the replay rows expect build index 1, because the fixture makes "Arena" active. A manager that always loaded index 1 would satisfy each of them. Replaying from "Home" tells the two apart: the right manager ends at index 0, and the hard-wired one ends at index 1. The same scene is also a useful place to request Home, because loading index 0 while it is already active must still be a real load.

I considered adding a start scene to each row of the table. That would put one more value on every row for the sake of two cases. A separate test that chains Replay, Home, Replay and Home is shorter, and it shows in passing that each loaded manager can start the next load. It pauses before every request, so each new manager has a flag to clear and each load has a time scale to restore.

These checks need to read the raises several times within one test, and the present probe code does not suit that. The probes, the shared list, the reserved vector and the unload time scale all sit in the body of the table test, and the list only grows. A second test would have to repeat the whole block. I move it into one class, OutputRecorder, whose Take returns the names raised since the last call and empties the list.

The lifetime of the probes also deserves care. Each binding holds the address of a vector element, while the channels are static and outlive the test body. Nothing in the body takes the probes off again, so this probably relies on the fixture clearing the channels afterwards. The recorder unsubscribes in its destructor, which makes it safe wherever it is declared. It must not be copied, since each probe points back at its recorder, so I delete the copy constructor. The reserve of six stays for the reason it has now: growth would move the probes.

Unsubscribing works because a handler compares equal when its object and method are the same. Binding the same probe a second time therefore yields the handler that was added, provided the vector has not moved its elements in between.

The check on the time scale at SceneUnload must keep its meaning. It starts at -1 today so that a missing SceneUnload fails the comparison with 1, and the recorder keeps that starting value. Comparing the channel's address instead of its name picks out the same channel.

The wait before a load can be pinned down a little better as well. At present the test runs a full second and then counts, so a load that skipped the 0.1 s wait would look the same. The fixture steps at 1/60 s, and one frame is therefore well inside the wait. I step once after the request and expect the load count to be unchanged. This holds for the rows without a load too, so it needs no condition.

Rows that expect no load can say more after their second has passed. Besides the unchanged count, nothing more should have been raised, and the flags and time scale should still be what they were right after the request. For PauseWhilePaused that means an empty list, paused true and time scale 0 at both points. The three state checks now repeat in several places, so a small ExpectState function holds them, with the same comparisons as before.

To share the two-scene set-up, the fixture's SetUp moves to a plain base, GameManagerSceneTest, and the parameterised fixture derives from it. The suite keeps its name and the existing rows keep theirs. The manager itself needs no change, since each new expectation follows from its documented rules. The thing to verify when running this is that the six new rows and the chain pass against it as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives GameManager through its request channels and checks the paused and finished flags, the
  * time scale, the channels it raises in answer and the scene that loads afterwards. The table test
- * reaches a start state by raising earlier requests, attaches probes, raises one more request,
- * then runs a second of game time to see whether a load follows. The last three tests cover
+ * reaches a start state by raising earlier requests, attaches a recorder, raises one more request,
+ * then runs a second of game time to see whether a load follows. Where one does, the manager of the
+ * new scene has to answer too. The next test loads one scene after another. The last three cover
  * unsubscribing on destroy, a load that fails and the choice of home scene. The channels are
  * static and shared by the tests, so the fixture resets them around each one.
  */
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/events.h"
@@ -35,16 +37,44 @@
 // Used as the builder for scenes, so a load brings a new manager with fresh subscriptions.
 void BuildWithManager(bl::Scene&) { bl::GameObject::Create("GameManager")->AddComponent<GameManager>(); }
 
-// Listens on one output channel and notes each raise in one shared list.
-struct ChannelProbe {
-  // Shared by the probes of one test, so it keeps the order of raises across different channels.
-  std::vector<std::string>* raised;
-  std::string name;
-  float* timeScaleAtUnload;
-  void On() {
-    raised->push_back(name);
-    if (name == "SceneUnload") *timeScaleAtUnload = bl::Time::TimeScale();
-  }
+// Listens on the six output channels for as long as it lives.
+class OutputRecorder {
+ public:
+  OutputRecorder() {
+    // Each binding keeps the address of a probe in this vector. Growth beyond the reserved room
+    // would move the probes and leave those addresses dangling, so keep this at least as large as
+    // the channel list below.
+    probes_.reserve(6);
+    for (Event<>* e : {&Events::GamePaused, &Events::GameResumed, &Events::GameFinished, &Events::GameReplay,
+                       &Events::GameLoadHomeScene, &Events::SceneUnload}) {
+      probes_.push_back({this, e});
+      *e += Korvel::Bind<&Probe::On>(&probes_.back());
+    }
+  }
+  // The channels are static and live on, so the probes have to come off them first.
+  ~OutputRecorder() {
+    for (Probe& p : probes_) *p.channel -= Korvel::Bind<&Probe::On>(&p);
+  }
+  OutputRecorder(const OutputRecorder&) = delete;
+
+  // The names raised since the last call, in the order raised.
+  std::vector<std::string> Take() { return std::exchange(raised_, {}); }
+  float TimeScaleAtUnload() const { return timeScaleAtUnload_; }
+
+ private:
+  struct Probe {
+    OutputRecorder* recorder;
+    Event<>* channel;
+    void On() {
+      recorder->raised_.push_back(channel->name);
+      if (channel == &Events::SceneUnload) recorder->timeScaleAtUnload_ = bl::Time::TimeScale();
+    }
+  };
+  // Shared by the probes, so it keeps the order of raises across different channels.
+  std::vector<std::string> raised_;
+  // Starts at a value no test expects, so a check for 1 also fails if SceneUnload was never raised.
+  float timeScaleAtUnload_ = -1;
+  std::vector<Probe> probes_;
 };
 
 enum Req { Pause, Resume, Died, Replay, Home };
@@ -59,6 +89,12 @@
     case Home: break;
   }
   return Events::GameLoadHomeSceneRequested;
+}
+
+void ExpectState(bool paused, bool finished, float timeScale) {
+  EXPECT_EQ(GameManager::IsGamePaused(), paused);
+  EXPECT_EQ(GameManager::IsGameFinished(), finished);
+  EXPECT_FLOAT_EQ(bl::Time::TimeScale(), timeScale);
 }
 
 struct Row {
@@ -75,7 +111,8 @@
 // Names the row, so the test's name stays the same from build to build.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class GameManagerStateTable : public bltest::FrameworkTest, public ::testing::WithParamInterface<Row> {
+// Starts in a scene with a manager; the other scene of the build list brings one as well.
+class GameManagerSceneTest : public bltest::FrameworkTest {
  protected:
   void SetUp() override {
     // The base set-up resets the framework statics, so it must run before the load whose manager
@@ -88,48 +125,50 @@
   }
 };
 
+class GameManagerStateTable : public GameManagerSceneTest, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(GameManagerStateTable, Request) {
   const Row& row = GetParam();
-  // These run before the probes are attached, so what they raise stays out of the list.
+  // These run before the recorder is attached, so what they raise stays out of its list.
   for (Req r : row.before) Channel(r).Call();
 
-  std::vector<std::string> raised;
-  // Starts at a value no row expects, so the later check for 1 also fails if SceneUnload was never
-  // raised.
-  float timeScaleAtUnload = -1;
-  std::vector<ChannelProbe> probes;
-  // Each binding keeps the address of a probe in this vector. Growth beyond the reserved room
-  // would move the probes and leave those addresses dangling, so keep this at least as large as
-  // the channel list below.
-  probes.reserve(6);
-  for (Event<>* e : {&Events::GamePaused, &Events::GameResumed, &Events::GameFinished, &Events::GameReplay,
-                     &Events::GameLoadHomeScene, &Events::SceneUnload}) {
-    probes.push_back({&raised, e->name, &timeScaleAtUnload});
-    *e += Korvel::Bind<&ChannelProbe::On>(&probes.back());
-  }
+  OutputRecorder outputs;
   int loadsBefore = SceneLoadsTraced();
 
   Channel(row.request).Call();
-  EXPECT_EQ(GameManager::IsGamePaused(), row.paused);
-  EXPECT_EQ(GameManager::IsGameFinished(), row.finished);
-  EXPECT_FLOAT_EQ(bl::Time::TimeScale(), row.timeScale);
-  EXPECT_EQ(raised, row.raised);
+  ExpectState(row.paused, row.finished, row.timeScale);
+  EXPECT_EQ(outputs.Take(), row.raised);
+
+  // One frame is well inside the 0.1 s wait, so a load that skips the wait shows up here.
+  Step();
+  EXPECT_EQ(SceneLoadsTraced(), loadsBefore);
 
   // Long enough for the short wait and the load after it. For rows without a load it shows that
   // none comes late either.
   RunFor(1.0);
   if (row.loadsIndex < 0) {
     EXPECT_EQ(SceneLoadsTraced(), loadsBefore);
+    // No late raise and no late change of state either.
+    EXPECT_EQ(outputs.Take(), std::vector<std::string>{});
+    ExpectState(row.paused, row.finished, row.timeScale);
     return;
   }
   // Time scale 1 before the 0.1 s wait, so the wait ends even after a pause.
-  EXPECT_FLOAT_EQ(timeScaleAtUnload, 1.0f);
+  EXPECT_FLOAT_EQ(outputs.TimeScaleAtUnload(), 1.0f);
   EXPECT_EQ(SceneLoadsTraced(), loadsBefore + 1);
   EXPECT_EQ(bl::Scenes::ActiveIndex(), row.loadsIndex);
   // The new scene's manager starts from (false, false) and is the only listener left.
-  EXPECT_FALSE(GameManager::IsGamePaused());
-  EXPECT_FALSE(GameManager::IsGameFinished());
-  EXPECT_EQ(Events::GamePauseRequested.SubscriberCount(), 1);
+  ExpectState(false, false, 1);
+  for (Req r : {Pause, Resume, Died, Replay, Home})
+    EXPECT_EQ(Channel(r).SubscriberCount(), 1) << Channel(r).name;
+  // It answers requests as the first one did.
+  outputs.Take();
+  Events::GamePauseRequested.Call();
+  EXPECT_EQ(outputs.Take(), std::vector<std::string>{"GamePaused"});
+  ExpectState(true, false, 0);
+  Events::GameResumeRequested.Call();
+  EXPECT_EQ(outputs.Take(), std::vector<std::string>{"GameResumed"});
+  ExpectState(false, false, 1);
 }
 
 // The two flags are independent. In ResumeWhenFinishedAndPaused, Pause sets paused and scale 0,
@@ -148,12 +187,45 @@
         Row{"PauseWhenFinished", {Died}, Pause, false, true, 1, {}, -1},
         Row{"ResumeWhenFinishedAndPaused", {Pause, Died}, Resume, false, true, 1, {"GameResumed"}, -1},
         Row{"DeathWhenFinished", {Died}, Died, false, true, 1, {}, -1},
+        Row{"ResumeWhenFinished", {Died}, Resume, false, true, 1, {}, -1},
+        Row{"PauseWhenFinishedAndPaused", {Pause, Died}, Pause, true, true, 0, {}, -1},
+        Row{"DeathWhenFinishedAndPaused", {Pause, Died}, Died, true, true, 0, {}, -1},
         Row{"ReplayWhilePlaying", {}, Replay, false, false, 1, {"GameReplay", "SceneUnload"}, 1},
         Row{"ReplayWhilePaused", {Pause}, Replay, true, false, 1, {"GameReplay", "SceneUnload"}, 1},
         Row{"ReplayWhenFinished", {Died}, Replay, false, true, 1, {"GameReplay", "SceneUnload"}, 1},
+        Row{"ReplayWhenFinishedAndPaused", {Pause, Died}, Replay, true, true, 1, {"GameReplay", "SceneUnload"}, 1},
+        Row{"HomeWhenFinished", {Died}, Home, false, true, 1, {"GameLoadHomeScene", "SceneUnload"}, 0},
+        Row{"HomeWhenFinishedAndPaused", {Pause, Died}, Home, true, true, 1, {"GameLoadHomeScene", "SceneUnload"}, 0},
         Row{"HomeWhilePaused", {Pause}, Home, true, false, 1, {"GameLoadHomeScene", "SceneUnload"}, 0},
         Row{"HomeWhilePlaying", {}, Home, false, false, 1, {"GameLoadHomeScene", "SceneUnload"}, 0}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Replay reloads whichever scene is active, and Home loads index 0 even from there. Every table row
+// starts in "Arena", so the last two steps here are the ones that start in "Home".
+TEST_F(GameManagerSceneTest, EachLoadStartsFromTheSceneTheLastOneLeft) {
+  struct Case {
+    Req request;
+    std::vector<std::string> raised;
+    int loadsIndex;  // build index active afterwards
+  } cases[] = {{Replay, {"GameReplay", "SceneUnload"}, 1},
+               {Home, {"GameLoadHomeScene", "SceneUnload"}, 0},
+               {Replay, {"GameReplay", "SceneUnload"}, 0},
+               {Home, {"GameLoadHomeScene", "SceneUnload"}, 0}};
+  OutputRecorder outputs;
+  int loads = SceneLoadsTraced();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Channel(c.request).name + " to build index " + std::to_string(c.loadsIndex));
+    // Paused first, so each new manager has a flag to clear.
+    Events::GamePauseRequested.Call();
+    outputs.Take();
+    Channel(c.request).Call();
+    EXPECT_EQ(outputs.Take(), c.raised);
+    RunFor(1.0);
+    EXPECT_EQ(SceneLoadsTraced(), ++loads);
+    EXPECT_EQ(bl::Scenes::ActiveIndex(), c.loadsIndex);
+    ExpectState(false, false, 1);
+  }
+}
 
 class GameManagerTest : public bltest::FrameworkTest {};
 
